Building a link message for the bus state tests is wasteful. The `LinkMessage` constructor assembles the message from the inside out in several temporary vectors, so the CAN state and the error counts are copied again at each level before they reach `bytes`. Each message should be assembled without those intermediate copies and take a single allocation, while its bytes stay exactly as they are today. The tests should also pin the lengths that the message and its nested attributes carry, because a wrong length would undermine the cases built on them.

The `LinkMessage` constructor is the most expensive helper among these tests, because each message it makes passes through a chain of vectors. It fills `data` with the CAN attributes, wraps that into `d`, appends `d` to `info`, wraps `info` into `li`, appends `li` to `attrs`, and finally appends `attrs` to `bytes`. That makes six vectors for one message.

The cause is how `nest` works. It takes attributes that are already complete, because it writes the outer header with its final length straight away. To know that length, the inner content has to exist somewhere else first, so every level of nesting costs a fresh vector and a copy into it. The `insert` calls then copy the same bytes again into the enclosing level.

Take `LinkMessage(3, CAN_STATE_BUS_OFF, 256, 7)`. Under the present lines `data` ends at 16 bytes, `d` at 20, `info` at 28, `li` at 32, `attrs` at 44 and `bytes` at 76. The state attribute is written once into `data` and is then copied five more times before it sits in `bytes`. All six vectors hold content, so there are at least six allocations, and more wherever a vector has to grow for its second part.

The length of an outer attribute does not have to be known when its header is written; it only has to be right when the message is finished. So I append everything directly to `bytes` in the order in which it finally lies there, and fill in each outer length once its contents are in place. `put` becomes a member function that appends to `bytes`, `beginNest` writes an empty header and returns its offset, and `endNest` sets the length from that offset to the current end.

I consider two smaller alternatives. Reserving space in each temporary vector would avoid the regrowth, but the copies at every level would remain, and so would one allocation per vector that holds anything. Computing all the lengths up front would avoid patching, but the constructor would then have to repeat the size rules of `put` for each combination of state and counts. Patching a length afterwards is simple and keeps the size arithmetic in one place.

`beginNest` has to return an offset rather than a pointer, because `bytes` may in principle reallocate while contents are appended, and an offset survives that. `endNest` reads the header out with `memcpy`, changes `rta_len` and writes it back, which matches how `put` already moves the `rtattr` and avoids any question of alignment or aliasing in a byte vector.

For the single allocation I reserve 76 bytes at the start. That is the size with both state and counts: 16 bytes of message header, 16 of `ifinfomsg` and 44 of attributes. Both of those attributes are optional and everything else is fixed in size, so no other combination is larger. If someone later adds an attribute, the vector simply grows; the reserve is a hint about cost and correctness does not depend on it.

The order of the steps inside the constructor has to change with this. The `ifinfomsg`, the interface name and the kind now come before the CAN attributes, since that is their order in the message. The `nlmsghdr` is written last, because `nlmsg_len` needs the finished size, and the first `resize` leaves zeroed room for it. With everything in one vector, `nlmsg_len` is just `bytes.size()`.

The result has to be the same bytes as before. `nest` gives the outer header a length of 4 bytes plus the size of the inner vector, and every inner vector is a multiple of 4 bytes long because `put` rounds the space up. The new length is the distance from the header to the end of the message, which is the same sum. For the example this gives 20 for `IFLA_INFO_DATA` and 32 for `IFLA_LINKINFO`, under both the old and the new lines.

The other end of the range is a message without state and without counts, as `LinkMessage(3, -1)` makes it. Today `data` stays empty there and `nest` yields a bare header of 4 bytes. In the new form `beginNest` writes that same header with length 4, nothing follows, and `endNest` sets 4 again. The message comes to 60 bytes, with 16 as the length of `IFLA_LINKINFO`. The `if (len)` guard in `put` still matters, since `beginNest` passes a null pointer with a length of 0. The nested flag goes into the type as before, and `endNest` leaves the type alone.

Patched lengths are easy to get wrong silently, so the tests should pin them. The loop over the rows can check that `nlmsg_len` equals the size of the message, which covers all the shapes in the table. For the message that is cut short I also check the total of 76 bytes and the two outer lengths, 32 at offset 44 and 20 at offset 56. This matters most there: the shortened pieces are all expected to be refused, and a message that was malformed from the start would be refused too, for the wrong reason.

The gain is modest in absolute terms, since these tests build only a handful of messages and nothing in the bridge itself gets faster. Still, the constructor becomes shorter and reads in the order of the message that it produces. I leave the copy of each shortened piece into a vector of its own size as it is: that allocation has a purpose, because it lets a memory checker notice a read past the end.

@@ -214,62 +214,69 @@
     // Appends one attribute. Its length field counts header and data without padding, while the
     // space taken is rounded up to 4 bytes: "can0" with its terminator is 5 bytes, so the length
     // is 9 and the space 12. The resize fills the padding with zeros.
-    static void put(std::vector<uint8_t> &b, unsigned short type, const void *data, size_t len)
+    void put(unsigned short type, const void *data, size_t len)
     {
         rtattr a{static_cast<unsigned short>(RTA_LENGTH(len)), type};
-        size_t at = b.size();
-        b.resize(at + RTA_SPACE(len));
-        memcpy(&b[at], &a, sizeof a);
+        size_t at = bytes.size();
+        bytes.resize(at + RTA_SPACE(len));
+        memcpy(&bytes[at], &a, sizeof a);
         // With no data the index below would be one past the end of the vector, and the data
         // pointer may be null.
         if (len)
-            memcpy(&b[at + RTA_LENGTH(0)], data, len);
-    }
-    // Wraps attributes that are already complete, because the outer length has to be known when
-    // its header is written. Messages are therefore built from the inside out.
-    static std::vector<uint8_t> nest(unsigned short type, const std::vector<uint8_t> &inner)
+            memcpy(&bytes[at + RTA_LENGTH(0)], data, len);
+    }
+    // Starts an attribute that holds others and gives back the offset of its header. What is put
+    // until endNest lies within it, so nothing is built elsewhere and copied in.
+    size_t beginNest(unsigned short type)
     {
-        std::vector<uint8_t> b;
-        put(b, type, inner.data(), inner.size());
-        return b;
+        size_t at = bytes.size();
+        put(type, nullptr, 0);
+        return at;
+    }
+    // Sets the length of the attribute begun at offset at, now that all it holds is in place.
+    void endNest(size_t at)
+    {
+        rtattr a;
+        memcpy(&a, &bytes[at], sizeof a);
+        a.rta_len = static_cast<unsigned short>(bytes.size() - at);
+        memcpy(&bytes[at], &a, sizeof a);
     }
 
     // A negative state or txerr leaves that attribute out; rxerr counts only together with txerr.
     // Both negative give an empty IFLA_INFO_DATA, the row for an interface without CAN data.
     LinkMessage(int ifindex, int state, int txerr = -1, int rxerr = -1, bool nested = true)
     {
-        std::vector<uint8_t> data;
+        // The size with state and counts, the largest made here: one allocation holds any message.
+        bytes.reserve(76);
+        ifinfomsg ifi{};
+        ifi.ifi_index = ifindex;
+        // Leaves room for the message header, which is written last.
+        bytes.resize(NLMSG_LENGTH(sizeof ifi));
+        memcpy(bytes.data() + NLMSG_HDRLEN, &ifi, sizeof ifi);
+        put(IFLA_IFNAME, "can0", 5);
+        size_t linkInfo = beginNest(IFLA_LINKINFO);
+        put(IFLA_INFO_KIND, "can", 4);
+        // The same attribute with and without the nested flag: the reader has to mask the flag
+        // before it compares the type.
+        size_t infoData = beginNest(static_cast<unsigned short>(IFLA_INFO_DATA | (nested ? NLA_F_NESTED : 0)));
         if (state >= 0) {
             uint32_t s = static_cast<uint32_t>(state);
-            put(data, IFLA_CAN_STATE, &s, sizeof s);
+            put(IFLA_CAN_STATE, &s, sizeof s);
         }
         if (txerr >= 0) {
             // The counters are 16 bits wide here, so a link message can tell the 256 of a bus-off,
             // which does not fit the single byte of an error frame.
             can_berr_counter bc{static_cast<uint16_t>(txerr), static_cast<uint16_t>(rxerr)};
-            put(data, IFLA_CAN_BERR_COUNTER, &bc, sizeof bc);
+            put(IFLA_CAN_BERR_COUNTER, &bc, sizeof bc);
         }
-        std::vector<uint8_t> info;
-        put(info, IFLA_INFO_KIND, "can", 4);
-        // The same attribute with and without the nested flag: the reader has to mask the flag
-        // before it compares the type.
-        std::vector<uint8_t> d = nest(static_cast<unsigned short>(IFLA_INFO_DATA | (nested ? NLA_F_NESTED : 0)), data);
-        info.insert(info.end(), d.begin(), d.end());
-        std::vector<uint8_t> attrs;
-        put(attrs, IFLA_IFNAME, "can0", 5);
-        std::vector<uint8_t> li = nest(IFLA_LINKINFO, info);
-        attrs.insert(attrs.end(), li.begin(), li.end());
+        endNest(infoData);
+        endNest(linkInfo);
         nlmsghdr h{};
         h.nlmsg_type = RTM_NEWLINK;
         // Needs the finished attributes. With state and counts the message is 16 bytes of header,
         // 16 of ifinfomsg and 44 of attributes, 76 in all.
-        h.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof(ifinfomsg)) + attrs.size());
-        ifinfomsg ifi{};
-        ifi.ifi_index = ifindex;
-        bytes.resize(NLMSG_LENGTH(sizeof ifi));
+        h.nlmsg_len = static_cast<uint32_t>(bytes.size());
         memcpy(bytes.data(), &h, sizeof h);
-        memcpy(bytes.data() + NLMSG_HDRLEN, &ifi, sizeof ifi);
-        bytes.insert(bytes.end(), attrs.begin(), attrs.end());
     }
 };
 
@@ -297,6 +304,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         BusReport r;
+        nlmsghdr h;
+        memcpy(&h, c.msg.bytes.data(), sizeof h);
+        EXPECT_EQ(h.nlmsg_len, c.msg.bytes.size());
         EXPECT_EQ(busReportOfLinkMessage(c.msg.bytes.data(), c.msg.bytes.size(), c.ifindex, r), c.told);
         EXPECT_EQ(r.condition, c.condition);
         EXPECT_EQ(r.txErrors, c.tx);
@@ -304,6 +314,14 @@
     }
     // Cut short anywhere: nothing read past the end.
     LinkMessage m(3, CAN_STATE_BUS_OFF, 256, 7);
+    // The whole message is sound, so a piece is refused for being cut: IFLA_LINKINFO at 44 and
+    // IFLA_INFO_DATA at 56 both reach to the message's end.
+    ASSERT_EQ(m.bytes.size(), 76u);
+    rtattr linkInfo, infoData;
+    memcpy(&linkInfo, &m.bytes[44], sizeof linkInfo);
+    memcpy(&infoData, &m.bytes[56], sizeof infoData);
+    EXPECT_EQ(linkInfo.rta_len, 32);
+    EXPECT_EQ(infoData.rta_len, 20);
     // The header keeps claiming 76 bytes, so each shorter piece has to be refused, even at 68,
     // where the state attribute is already whole. Each piece is copied into a vector of its exact
     // size, so that a memory checker can notice a read past it.
